The customer deletion tests check the final state of small tables, but not how the disk gets there. Wanted checks:
- A confirmed deletion removes the article file first, then saves the table once, and leaves the rest of the folder as it was.
- Answering NEIN deletes and saves nothing.
- The file removed is the one the record names, even when it doesn't match the customer number.
- Deletion works with a full table.
- If removing the article file fails because it is missing, is a directory or has a forbidden name, the program aborts with the matching code and the folder stays unchanged.

This matters because a wrong order or file loses shop data.

The deletion touches two things on disk: the customer's article file and the table in Kunden.dat. What I want from the tests is confidence that the right file goes, that it goes before the table changes, and that nothing else in the folder moves. The present checks approach this from the end state only, which leaves several wrong implementations undetected.

In the table-driven test, the assertions after the call compare Kunden.dat with the expected bytes, require that the file called weg is gone, and require that the files of the remaining customers exist. Existence is weaker than it sounds. If the deletion emptied 3.dat while removing 2.dat, every one of those three checks would still hold.

The order is also open there. Saving the table first and deleting afterwards gives the same end state as the reverse. Only the test for a missing article file says anything about order, and it does so indirectly, by finding Kunden.dat unchanged after the abort.

The test environment already offers what I need. Umgebung exposes protokoll, which holds what the file layer read, created, renamed and deleted since the last Laden, and Gespeichert builds the entry that a save leaves behind. TempOrdner has Abbild, which maps each ordinary file name to its content. I can therefore state order and completeness directly, without a new fake file system.

I don't want to compare the whole of protokoll. Reads may appear there, and so may the creation of an empty file, and neither matters for what the deletion does to stored records. Pinning them would make the tests break on a harmless extra read. So I add a small helper, Aenderungen, that keeps only entries starting with "Loeschen " or "Umbenennen ", in their order. Saves replace a file by renaming a temporary one, so the second prefix catches every save.

For the case {1, 2, 3} with place 2, the present lines confirm that 2.dat is gone and that 1.dat and 3.dat exist. With the new lines the recorded changes must be exactly "Loeschen 2.dat" followed by Gespeichert("Kunden.dat"). In addition, the folder snapshot taken after Laden, minus 2.dat and with the shortened table in place of the old one, must equal the folder afterwards. A version that saves first, saves twice or empties 3.dat now fails.

I also add the case {3, 1, 2} with place 2. Here the chosen place holds number 1, and a file named after the place, 2.dat, exists too and belongs to somebody else. Confusing place and number would remove a real file of another customer, and that is the mistake worth provoking. I put the case before the single-customer one, so that the last case stays the one that deletes number 4.

Number and file name still agree in all of those cases. The record has its own Artikeldatei field, so the two can differ in stored data. A separate test gives customer 2 the file 7.dat and leaves an unrelated 2.dat in the folder. The expected changes are "Loeschen 7.dat" and the save, and 2.dat must keep its bytes. I infer that the screen takes the name from the record, since the deletion in Bestand accepts a name and checks it; a version that derives the name from the number would fail here.

The table size is the next gap. The shift of later records ends at the end record, and that loop is most likely to go wrong at the last place. With kMaxKunden customers the end record sits on the place after 2000, which is the last one the table has. Deleting place 1 must leave 1999 customers, number 2000 must sit on place 1999, and place 2000 must read number 0. The file comparison uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two strings of 849575 bytes each.

For NEIN, the present checks read Kunden.dat and 2.dat and find the same content as before. Writing identical bytes back would pass, although a refused question has no reason to touch the disk. I add that Aenderungen is empty. I expect this to hold already, since declining probably just leaves the dialog, and the three key sequences share the check.

The abort test is where I rewrite most. It covers one failure, a missing file with code 2, and compares only Kunden.dat afterwards. I turn it into a table of disturbances, each applied after Laden so that the deletion itself runs into it. The missing file stays, now written as kNichtGefunden, which is the same 2. A directory in place of 2.dat must give kZugriffVerweigert, because the file system contract returns 5 for deleting a directory.

The third disturbance renames the article file in the loaded record to KUNDEN.DAT. Article file names may not be one of the program's own names in any spelling, and a forbidden name has the code kPfadNichtGefunden. This is the failure with the highest cost: if the name went through and the spelling were resolved, the deletion would remove the customer table itself. I change the record in memory after loading, since Laden also reads the articles and would probably stop on the same name.

After each abort the folder image must equal the one taken just before the call. This includes the previous comparison of Kunden.dat and extends it to the other ordinary files, so no check is lost. I also require that no save of Kunden.dat was recorded, because a table written again with the same bytes would escape the comparison. The ADD_FAILURE after the call stays, so a deletion that returns normally is still noticed.

The abort test gets a new name, since it is no longer about a missing file alone; anybody filtering by the old name has to adjust. The full table costs the most time, probably because the environment writes an article file for each of the 2000 customers, but one such test seems acceptable for the only case that reaches the end of the table. I leave the production code alone: everything here should hold with the program as it stands, and the gain is that later changes to the deletion can't quietly break it.

@@ -1,5 +1,7 @@
 // Kunde löschen: Frage mit NEIN vorgewählt, Artikeldatei weg, Lücke in der
-// Kundentabelle geschlossen, keine Wahl mehr.
+// Kundentabelle geschlossen, keine Wahl mehr. Auf der Platte geht erst die
+// Artikeldatei, dann wird die Tabelle gespeichert; scheitert das Löschen der
+// Artikeldatei, bleibt der Ordner, wie er war.
 #include "kunden/kunde_loeschen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   return k;
 }
 
+// Every deletion and every save since the last Laden, in the order in which they were tried. A save
+// shows as the renaming of its temporary file. Reads and the creation of empty files are left out,
+// because they change no stored record.
+std::vector<std::string> Aenderungen(const Umgebung& u) {
+  std::vector<std::string> aenderungen;
+  for (const std::string& eintrag : u.protokoll) {
+    if (eintrag.starts_with("Loeschen ") || eintrag.starts_with("Umbenennen "))
+      aenderungen.push_back(eintrag);
+  }
+  return aenderungen;
+}
+
 }  // namespace
 
 TEST(KundeLoeschen, SchliesstDieLueckeUndLoeschtNurDieseDatei) {
@@ -51,6 +65,8 @@
       {"mittlerer", {1, 2, 3}, 2},
       {"erster", {1, 2, 3}, 1},
       {"letzter: nur der Endesatz rückt", {1, 2, 3}, 3},
+      // Place 2 holds number 1, and 2.dat belongs to another customer who stays.
+      {"Folge nicht nach Nummern", {3, 1, 2}, 2},
       {"einziger", {4}, 1},
   };
   for (const auto& f : faelle) {
@@ -60,6 +76,7 @@
     u.Kunden(kunden);
     for (int n : f.nummern) u.Artikel(n, {ArtikelMit(1, "A", 1, 2, D(1, 1, 2026), D(2, 1, 2026))});
     u.Laden(f.platz);
+    auto erwartet = u.ordner.Abbild();
     // The file name must be taken before the erase below. Afterwards the same index points to the
     // next record, or past the end when the last one was deleted.
     const std::string weg = kunden[static_cast<std::size_t>(f.platz - 1)].Artikeldatei().Bytes();
@@ -71,6 +88,13 @@
     kunden.erase(kunden.begin() + (f.platz - 1));
     EXPECT_EQ(u.ordner.Lesen("Kunden.dat"), KundenBytes(kunden));
     EXPECT_FALSE(u.ordner.Existiert(weg));
+    // The article file goes first, then the shortened table is saved once.
+    EXPECT_EQ(Aenderungen(u),
+              (std::vector<std::string>{"Loeschen " + weg, Gespeichert("Kunden.dat")}));
+    // The rest of the folder keeps its content, including the articles of the other customers.
+    erwartet.erase(weg);
+    erwartet["Kunden.dat"] = KundenBytes(kunden);
+    EXPECT_EQ(u.ordner.Abbild(), erwartet);
     for (const auto& k : kunden) EXPECT_TRUE(u.ordner.Existiert(k.Artikeldatei().Bytes())) << k.Artikeldatei();
     EXPECT_EQ(u.bestand.AktuellerKunde, 0);
     EXPECT_EQ(u.bestand.ArtikelAnzahl(), 0);
@@ -78,6 +102,45 @@
     for (std::size_t i = 0; i < kunden.size(); ++i)
       EXPECT_EQ(u.bestand.KundeIn(static_cast<int>(i) + 1).bytes, kunden[i].bytes) << i;
   }
+}
+
+TEST(KundeLoeschen, LoeschtDieDateiDieDerSatzNennt) {
+  Umgebung u;
+  auto kunden = MitNummern({1, 2, 3});
+  // Customer 2 keeps its articles in 7.dat. The file 2.dat beside it belongs to no record, so a
+  // name built from the customer number would hit the wrong file.
+  kunden[1].SetzeArtikeldatei(CP437("7.dat"));
+  u.Kunden(kunden);
+  const std::string fremd = ArtikelBytes({ArtikelMit(1, "A")});
+  u.ordner.Schreiben("2.dat", fremd);
+  u.ordner.Schreiben("7.dat", ArtikelBytes({ArtikelMit(1, "B")}));
+  u.Laden(2);
+  u.tastatur.Rechts().Enter();
+  KundeLoeschen(u.p);
+  EXPECT_EQ(Aenderungen(u),
+            (std::vector<std::string>{"Loeschen 7.dat", Gespeichert("Kunden.dat")}));
+  EXPECT_FALSE(u.ordner.Existiert("7.dat"));
+  EXPECT_EQ(u.ordner.Lesen("2.dat"), fremd);
+  kunden.erase(kunden.begin() + 1);
+  EXPECT_EQ(u.ordner.Lesen("Kunden.dat"), KundenBytes(kunden));
+}
+
+TEST(KundeLoeschen, VolleTabelleRuecktBisZumLetztenPlatz) {
+  std::vector<int> nummern;
+  for (int n = 1; n <= kMaxKunden; ++n) nummern.push_back(n);
+  Umgebung u;
+  auto kunden = MitNummern(nummern);
+  u.Kunden(kunden);
+  // Deleting place 1 moves every other record, and the end record from the last place there is.
+  u.Laden(1);
+  u.tastatur.Rechts().Enter();
+  KundeLoeschen(u.p);
+  kunden.erase(kunden.begin());
+  EXPECT_EQ(u.bestand.KundenAnzahl(), kMaxKunden - 1);
+  EXPECT_EQ(u.bestand.KundeIn(kMaxKunden - 1).Kundennummer(), kMaxKunden);
+  EXPECT_EQ(u.bestand.KundeIn(kMaxKunden).Kundennummer(), 0);
+  // Not EXPECT_EQ, which would print both tables in full on a failure.
+  EXPECT_TRUE(u.ordner.Lesen("Kunden.dat") == KundenBytes(kunden));
 }
 
 TEST(KundeLoeschen, DieFreieNummerWirdWiederVergeben) {
@@ -122,6 +185,8 @@
     EXPECT_EQ(u.tastatur.Uebrig(), 0u);
     EXPECT_EQ(u.ordner.Lesen("Kunden.dat"), kunden);
     EXPECT_EQ(u.ordner.Lesen("2.dat"), ArtikelBytes({ArtikelMit(1, "A")}));
+    // Equal bytes could also come from saving the same table again; NEIN must not write at all.
+    EXPECT_EQ(Aenderungen(u), std::vector<std::string>{});
     EXPECT_EQ(u.bestand.AktuellerKunde, 2);
     EXPECT_EQ(u.bestand.ArtikelAnzahl(), 1);
   }
@@ -172,23 +237,46 @@
   EXPECT_EQ(u.ordner.Namen(), (std::vector<std::string>{"1.dat", "Kunden.dat"}));
 }
 
-TEST(KundeLoeschen, FehlendeArtikeldateiBrichtAbBevorKundenDatSichAendert) {
-  Umgebung u;
-  u.Kunden(MitNummern({1, 2}));
-  u.Laden(2);
-  // Removed only after loading, so that it is the deletion itself that meets the missing file.
-  std::filesystem::remove(u.ordner.Pfad() / "2.dat");
-  const std::string kunden = u.ordner.Lesen("Kunden.dat");
-  u.tastatur.Rechts().Enter();
-  try {
-    KundeLoeschen(u.p);
-    // Reached only if KundeLoeschen returns normally; without this line a missing abort would go
-    // unnoticed.
-    ADD_FAILURE() << "kein Abbruch";
-  } catch (const AbbruchAusgeloest& a) {
-    EXPECT_EQ(a.code, 2);
-  }
-  // The article file has to go first. If that fails, the table still holds both customers, byte
-  // for byte.
-  EXPECT_EQ(u.ordner.Lesen("Kunden.dat"), kunden);
-}
+TEST(KundeLoeschen, ScheiterndesLoeschenBrichtAbBevorKundenDatSichAendert) {
+  struct Fall {
+    const char* name;
+    std::function<void(Umgebung&)> stoerung;
+    int code;
+  } faelle[] = {
+      {"Datei fehlt",
+       [](Umgebung& u) { std::filesystem::remove(u.ordner.Pfad() / "2.dat"); },
+       kNichtGefunden},
+      {"Ordner an ihrer Stelle",
+       [](Umgebung& u) {
+         std::filesystem::remove(u.ordner.Pfad() / "2.dat");
+         std::filesystem::create_directory(u.ordner.Pfad() / "2.dat");
+       },
+       kZugriffVerweigert},
+      // Without the check of the name, the deletion would remove the customer table itself.
+      {"Satz nennt die Kundentabelle",
+       [](Umgebung& u) { u.bestand.KundeIn(2).SetzeArtikeldatei(CP437("KUNDEN.DAT")); },
+       kPfadNichtGefunden},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Umgebung u;
+    u.Kunden(MitNummern({1, 2}));
+    u.Laden(2);
+    // Disturbed only after loading, so that it is the deletion itself that meets the failure.
+    f.stoerung(u);
+    const auto vorher = u.ordner.Abbild();
+    u.tastatur.Rechts().Enter();
+    try {
+      KundeLoeschen(u.p);
+      // Reached only if KundeLoeschen returns normally; without this line a missing abort would go
+      // unnoticed.
+      ADD_FAILURE() << "kein Abbruch";
+    } catch (const AbbruchAusgeloest& a) {
+      EXPECT_EQ(a.code, f.code);
+    }
+    // The article file has to go first. If that fails, the table still holds both customers, byte
+    // for byte, and no other file has changed.
+    EXPECT_EQ(u.ordner.Abbild(), vorher);
+    for (const auto& aenderung : Aenderungen(u)) EXPECT_NE(aenderung, Gespeichert("Kunden.dat"));
+  }
+}
